The session tests concentrate on lifetime and the role check, and say little about the other ways a session stops working. Sign-out is exercised only against a poisoned table. Nothing here covers ending a user's sessions while keeping one, clearing the must-change mark, or ending sessions when a clinic is replaced, including a command that is under way at that moment. The poisoned-table refusal is checked for only one admin-only command. Please cover these cases, so that a regression which leaves an old sign-in working, or gives the wrong refusal, shows up. Program behaviour stays as it is.

The header comment describes these tests as covering session lifetime and the role check through the commands that use them. That leaves out a good part of what the session table promises. `SessionMap` also ends a user's sessions except one, ends sessions whose users are not in a given set, clears the must-change mark, and makes a lookup wait while a clinic is being replaced. A mistake in any of these either leaves a sign-in working that should be dead, or signs out somebody who should stay.

The sign-out gap is the plainest one. `PoisonedSessionTable` calls `logout_user`, but only to see it fail with "Failed to lock sessions". I want a test where sign-out succeeds. With two sign-ins by the same administrator, signing out the first must leave one entry in the table, and the second token must still be served. If sign-out removed sessions by user instead of by token, both would disappear, and using two different users would not reveal that.

To get two sign-ins I need an administrator with a known password that does not have to be changed first. `SignInSessionLastsFromItsSignIn` already prepares exactly that inline: it calls `set_password` and then sets `password_changed` inside a small block, so that the database lock is released before the commands run. I move this into a helper, `settle_admin_password`, and call it from both tests. The lock is then released when the helper returns, so the reason for the inner block still holds and the comment moves along with it.

After sign-out I check the dead token against every command that the refusal test treats as admin-only, not just one. That list is a local array in `RefusalTexts` today. I lift it to file scope as `kAdminOnly`, with the same four names in the same order, and the loop in `RefusalTexts` iterates over the shared array. Copying the names into each test would let the copies drift apart when a command is added.

The shared list also helps the poisoned table test. Today it tries `admin_get_users` alone on the role-check side. With the loop, `get_audit_logs`, `get_audit_logs_count` and `delete_old_audit_logs` must give "Failed to lock sessions" as well. `RefusalTexts` already expects all four to refuse a bad token and a wrong role with the same texts, so they probably share one check, and the lock failure should read the same for each. `admin_get_users` stays in the loop, and the `logout_user` check stays after it, so no existing check is lost.

For the operations with no command of their own, I test a bare `SessionMap`. The alternative is to reach them through `change_password` or an import, but then a failure could come from password rules, file handling or the queue. The header states what each operation does and what it returns, so direct calls pin that down precisely. The header comment of the tests has to mention this, because it currently speaks only of commands.

Take the password case. The table holds `own` and `old` for U-1 and `other` for U-2. `end_user_sessions("U-1", "own")` must return 1, after which `old` is gone while `own` and `other` are still valid. Calling it again without a token to keep must return 1 for `own`, and a third call must return 0 with one entry left. Checking the return values as well as the lookups catches an implementation that removes the right entries but miscounts them.

The must-change mark belongs to a session, not to a user, since `clear_must_change` takes a token. I insert two marked sessions for one user and clear the first. The first must come back unmarked and the second still marked. I also look the first one up at exactly 28800 s and again one nanosecond later: it must be valid and then refused. Clearing the mark must not restart the session's lifetime, and a version that inserted a fresh entry with a new sign-in time would fail there.

The clinic change needs more care because it involves waiting. `session_after_clinic_change` has to block while any `ClinicChange` is alive, and the table keeps a count of them rather than a flag. I therefore begin two changes, start two lookups on other threads, and end the first change without ending any sessions, as a failed change does. The lookup must still be waiting at that point. Only after the second change ends the sessions outside U-1 and is itself over may the lookups answer: none for `goes`, and a session for `stays`.

To show that a lookup is waiting, I can only give it a moment and see that it has not answered. I use `wait_for` with 50 ms and expect a timeout. This cannot fail merely because a machine is slow: a thread that starts late has not answered either, so the timeout still occurs. On a slow machine the check could miss a lookup that fails to wait, but it cannot accuse a correct one. That is the right direction for a test to be imprecise in.

The last test covers the same rule from a command's side. Without a clinic change, a token whose user's row has been deleted gives a text starting with "Permission check failed: User not found". The comment on `ClinicChange` promises something else during a replacement: the check waits, looks at the session again, and reports the session as gone. So I begin a change, delete the row, and run `admin_get_users` on another thread. Once the session is ended and the change is over, the answer must be "Invalid or expired session".

In that test I send no second command while the first one waits. The dispatcher keeps the order of its caller, and a command that counts as a write would wait behind the blocked one while the test itself still holds the change open. The administrator's own session is therefore checked only after the waiting answer has been collected. It must still be served, which shows that ending sessions outside the remaining accounts spares the accounts that remain.

Lifetimes of the objects matter in both waiting tests. A future from `std::async` joins its thread when it is destroyed, so leaving early while a `ClinicChange` is alive would hang. I hold each change in a `std::optional`, which lets me end it at a chosen point even though it cannot be copied or moved. Up to the point where the changes are over I use only `EXPECT_` checks, so a failed check cannot return from the test in the middle.

The new includes are `<future>`, `<optional>` and `core/sessions.h`. The last one already arrives through the fixture, but the tests now name `SessionMap`, `Session` and `ClinicChange` themselves, so it belongs here directly. A small `session_of` helper fills all three fields of a `Session`, with `kT0` as the default sign-in time, which keeps the table setups to one line per entry. Nothing outside the tests needs to change, and the texts they expect are ones the program already gives.

@@ -1,7 +1,12 @@
-// Session lifetime and the role check, through the commands that use them.
+// Session lifetime and the role check, through the commands that use them, and the other ways a
+// session ends, on the session table itself where no single command shows them.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+
 #include "core/auth_fixture.h"
+#include "core/sessions.h"
 
 namespace kestrova::test {
 namespace {
@@ -11,6 +16,23 @@
 // The fraction matters: one nanosecond either side of this time is still the same whole second, so
 // a lifetime worked out in whole seconds would pass the cases below that must fail.
 const TimePoint kT0 = at_seconds(1'700'000'000) + 123456789ns;  // sub-second sign-in time
+
+// Commands only an administrator may run that need no argument but the session.
+const std::string kAdminOnly[] = {"admin_get_users", "get_audit_logs", "get_audit_logs_count",
+                                  "delete_old_audit_logs"};
+
+// Gives the seeded administrator the password "Right1pass", with no change of it due. The database
+// is let go of on return, before the caller runs any command.
+void settle_admin_password(TestApp& app) {
+  set_password(app, "U-000001", "Right1pass");
+  auto l = app.lock();
+  l.db().exec("UPDATE users SET password_changed = 1");
+}
+
+// An entry for the tests that work on a session table of their own.
+Session session_of(const std::string& user_id, TimePoint created_at = kT0, bool must_change = false) {
+  return {user_id, created_at, must_change};
+}
 
 // The limit is 28800 s, eight hours, and is inclusive: a session of exactly that age still works
 // and one a nanosecond older does not. An age below zero is refused as well.
@@ -49,12 +71,7 @@
 TEST(Sessions, SignInSessionLastsFromItsSignIn) {
   TestApp app;
   ManualClock clock(kT0);
-  set_password(app, "U-000001", "Right1pass");
-  {
-    // The inner block lets go of the database before the commands below run.
-    auto l = app.lock();
-    l.db().exec("UPDATE users SET password_changed = 1");
-  }
+  settle_admin_password(app);
   json u = app.ok("login_user", {{"username", "admin"}, {"password", "Right1pass"}});
   json again = app.ok("login_user", {{"username", "admin"}, {"password", "Right1pass"}});
   // A second sign-in gives a new token and leaves the first one working. The clock has not moved,
@@ -68,6 +85,74 @@
   EXPECT_EQ(app.err("admin_get_users", {{"sessionToken", again["session_token"]}}), "Invalid or expired session");
 }
 
+// Both sessions are the same user's, so a sign-out that went by user would end the second too.
+TEST(Sessions, SignOutEndsOnlyItsOwnSession) {
+  TestApp app;
+  settle_admin_password(app);
+  const json credentials = {{"username", "admin"}, {"password", "Right1pass"}};
+  std::string left = app.ok("login_user", credentials)["session_token"];
+  std::string kept = app.ok("login_user", credentials)["session_token"];
+  app.ok("logout_user", {{"sessionToken", left}});
+  EXPECT_EQ(app.rt.state.sessions->size(), 1u);
+  for (const std::string& cmd : kAdminOnly) {
+    EXPECT_EQ(app.err(cmd, {{"sessionToken", left}}), "Invalid or expired session") << cmd;
+  }
+  app.ok("admin_get_users", {{"sessionToken", kept}});
+}
+
+TEST(Sessions, EndingAUsersSessionsSparesTheKeptOne) {
+  SessionMap map;
+  map.insert("own", session_of("U-1"));
+  map.insert("old", session_of("U-1"));
+  map.insert("other", session_of("U-2"));
+  EXPECT_EQ(map.end_user_sessions("U-1", "own"), 1u);
+  EXPECT_FALSE(map.valid_session("old", kT0).has_value());
+  EXPECT_TRUE(map.valid_session("own", kT0).has_value());
+  EXPECT_TRUE(map.valid_session("other", kT0).has_value());
+  // With none to keep, the user's last session goes as well; then there is nothing left to end.
+  EXPECT_EQ(map.end_user_sessions("U-1"), 1u);
+  EXPECT_EQ(map.end_user_sessions("U-1"), 0u);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+// The mark is the session's and not the user's, and clearing it does not start the lifetime again.
+TEST(Sessions, ClearingMustChangeTouchesOneSessionAndNotItsAge) {
+  SessionMap map;
+  map.insert("first", session_of("U-1", kT0, true));
+  map.insert("second", session_of("U-1", kT0, true));
+  map.clear_must_change("first");
+  std::optional<Session> first = map.valid_session("first", kT0 + 28800s);
+  std::optional<Session> second = map.valid_session("second", kT0 + 28800s);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(first->must_change_password);
+  EXPECT_TRUE(second->must_change_password);
+  EXPECT_FALSE(map.valid_session("first", kT0 + 28800s + 1ns).has_value());
+}
+
+// A wait of 50 ms that times out shows the lookup has not answered; a slow machine cannot make
+// that check fail.
+TEST(Sessions, LookupWaitsUntilNoClinicChangeIsLeft) {
+  SessionMap map;
+  map.insert("stays", session_of("U-1"));
+  map.insert("goes", session_of("U-2"));
+  // Nothing is under way yet, so this one answers at once.
+  EXPECT_TRUE(map.session_after_clinic_change("goes", kT0).has_value());
+
+  std::optional<ClinicChange> failed(std::in_place, &map);
+  std::optional<ClinicChange> made(std::in_place, &map);
+  auto look = [&map](const char* token) { return map.session_after_clinic_change(token, kT0); };
+  auto goes = std::async(std::launch::async, look, "goes");
+  auto stays = std::async(std::launch::async, look, "stays");
+  EXPECT_TRUE(goes.wait_for(50ms) == std::future_status::timeout);
+  failed.reset();  // over with no session ended; the other change still holds the lookups
+  EXPECT_TRUE(goes.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(map.end_sessions_outside({"U-1"}), 1u);
+  made.reset();
+  EXPECT_FALSE(goes.get().has_value());
+  EXPECT_TRUE(stays.get().has_value());
+}
+
 TEST(Permission, RefusalTexts) {
   TestApp app;
   std::string staff = app.add_user("sam", "staff");
@@ -82,13 +167,11 @@
     auto l = app.lock();
     l.db().run("DELETE FROM users WHERE id = ?1", {gone});
   }
-  const std::string admin_only[] = {"admin_get_users", "get_audit_logs", "get_audit_logs_count",
-                                    "delete_old_audit_logs"};
   // The role is quoted as it is stored, so the odd user's refusal says 'Admin' with its capital.
   auto denied = [](const char* role) {
     return std::string("Permission denied: User role '") + role + "' is not authorized for this action";
   };
-  for (const std::string& cmd : admin_only) {
+  for (const std::string& cmd : kAdminOnly) {
     EXPECT_EQ(app.err(cmd, {{"sessionToken", app.session_for(staff)}}), denied("staff")) << cmd;
     EXPECT_EQ(app.err(cmd, {{"sessionToken", app.session_for(vet)}}), denied("vet")) << cmd;
     EXPECT_EQ(app.err(cmd, {{"sessionToken", app.session_for(odd)}}), denied("Admin")) << cmd;
@@ -126,7 +209,9 @@
   // Once the table is marked poisoned, the role check and the sign-out both answer with the lock
   // failure and do not go on to look for the token.
   app.rt.state.sessions->mark_poisoned_for_tests();
-  EXPECT_EQ(app.err("admin_get_users", {{"sessionToken", token}}), "Failed to lock sessions");
+  for (const std::string& cmd : kAdminOnly) {
+    EXPECT_EQ(app.err(cmd, {{"sessionToken", token}}), "Failed to lock sessions") << cmd;
+  }
   EXPECT_EQ(app.err("logout_user", {{"sessionToken", token}}), "Failed to lock sessions");
 }
 
@@ -154,6 +239,30 @@
   // The text is the failed role lookup and not an expired session: deleting a user leaves the
   // token known, but it no longer leads to a row.
   EXPECT_TRUE(app.err("admin_get_users", {{"sessionToken", token}}).starts_with("Permission check failed: User not found"));
+}
+
+// While a clinic is being replaced, a user's row may be gone before the user's session is. A command
+// that meets this waits for the change to be over and then reports the session, not the user.
+TEST(Permission, ClinicChangeReportsTheSessionAndNotTheUser) {
+  TestApp app;
+  std::string gone = app.add_user("gone", "admin");
+  std::string token = app.session_for(gone);
+  std::string kept = app.admin_token();
+  std::optional<ClinicChange> change(std::in_place, app.rt.state.sessions.get());
+  {
+    auto l = app.lock();
+    l.db().run("DELETE FROM users WHERE id = ?1", {gone});
+  }
+  auto waiting = std::async(std::launch::async,
+                            [&] { return app.call("admin_get_users", {{"sessionToken", token}}); });
+  // No other command is sent meanwhile: it could have to wait its turn behind this one.
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(app.rt.state.sessions->end_sessions_outside({"U-000001"}), 1u);
+  change.reset();
+  Answer a = waiting.get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "Invalid or expired session");
+  app.ok("admin_get_users", {{"sessionToken", kept}});
 }
 
 // Arguments are read in a fixed order and the first one missing is the one reported. An empty
